Several checks in the GDI drawing tests still pass when the call under test draws nothing or only part of its shape. An untouched white bitmap satisfies the gradient colour checks and the filtered-stretch check, and a bounding box says nothing about holes. Replaying a metafile, shading a gradient vertically and handing a job to the print sink have no check here at all. Tighten the weak checks so that missing output fails them, and cover those three areas, including an aborted print job. Printer tests must leave the shared printer as they found it, even when one stops early.

The weakest checks are the ones for the horizontal gradient. The test reads the red channel of `px(0, 10)` and the blue channel of `px(19, 11)` and wants both above 0xF0. The bitmap starts as `White`, which is 0xFFFFFFFF, so both channels are already 0xFF before `GradientFill` runs. The third check expects `px(20, 10)` to be `White`, and that also holds on a blank bitmap. If `GradientFill` returned true and painted nothing, all three would pass.

The cure is to look at the channel that should be nearly empty. The left end is red, so its blue should be low, and the right end is blue, so its red should be low. On an untouched pixel the blue channel of `px(0, 10)` is 0xFF, which fails a limit of 0x10. On a correct gradient over 20 columns, the centre of column 0 lies one fortieth of the way along, so blue is about 6 and passes. Even if a column is sampled at its left edge, column 19 is 19/20 of the way along and keeps a red of about 13, still below 16.

The filtered stretch has the same flaw. After `SetStretchBltMode(dc, HALFTONE)` the test wants `px(3, 2)` to be neither `Red` nor `Blue`. White is neither, so a copy that left row 2 alone would count as filtered. Requiring that the pixel is not `White` closes this. I do not want to pin the exact blend, because that would tie the test to one filter's weights, and the header only promises that HALFTONE filters.

The shape checks compare `box(Red)` and `box(Blue)` with expected extents. An extent is the first and last matching pixel on each axis, so an outline, or even two opposite corners, gives the same string as a filled rectangle. I could list every pixel in each test, but a small `count` helper next to `box` says the same with less noise. The line from 2 to 7 on row 2 must have 6 red pixels. The blue rectangle from 12,3 to 17,6 must have 6 times 4, which is 24. With only its two opposite corners painted, the present check would pass, while the new one would see 2 and fail.

The clip test reads back `clip.left` and `clip.right` and stops there. The vertical edges go unchecked, and nothing shows that drawing respects the clip. The transform doubles both axes, so top and bottom must also be 2 and 6. I then fill a rectangle that covers the whole bitmap in logical units and expect blue only from 2,2 to 5,5, which is 16 pixels. The bitmap has to be cleared to white first, because the earlier stretch leaves blue pixels that `box(Blue)` would otherwise pick up. `Surface.Fill` writes to the surface itself, so the DC's clip should not hold it back.

The text record check looks at the characters and at the first glyph index only. A record that lost its second glyph would still pass. The metafile header describes one position per glyph, so I expect two glyphs, 36 and 37, and two positions with the second one further right. The sizes are asserted before the elements are read, so a short vector fails cleanly instead of being read past its end. The record type should be `EMR_EXTTEXTOUTW` as well, since code that enumerates records can go by that field.

The vertical gradient gets a test of its own instead of more lines in the already long stretch test. It uses a 4 by 20 rectangle, so one row is the same fraction of the shading as one column is in the horizontal case, and the same limits apply. I check both the first and the last column of the rectangle. Suppose the mode were ignored and the shading ran left to right: column 8 of row 4 would be mostly blue, and the limit on its blue channel would catch it. Rows 3 and 24 must stay white, because the bottom edge is excluded.

Replay deserves a check because recording is only half of what a metafile is for. I record one blue rectangle from 2,2 to 6,5 on a 20 by 10 page and play it twice. The first target, 10,10 to 30,20, has the page's own size, so replay is a pure move and the result can be exact: blue from 12,12 to 15,14, which is 12 pixels.

The second target is 40 by 20, twice the page in each direction, which puts the rectangle at 4,4 to 12,10. Here I check single pixels rather than the box. A replay that goes through an intermediate image could soften the edges slightly, and the header promises scaling, not a particular edge. So 8,7, well inside, must be blue, while 20,7 and 8,15, well outside, must be white. A replay that ignored the scale would put blue only at 2,2 to 5,4, so 8,7 would stay white and the test would fail.

On the printer side, the present `nullSink` ignores its argument and returns true. The test can therefore learn what the device capabilities say, but not whether a job arrived, what it was called or how many sheets it had. I replace it with a sink that notes the title and page count of each job. It still produces no output, so the capability test keeps working as before. That test can also confirm that its two documents came through as two jobs.

Restoring the sink is the last statement of the present test body. That is enough while the body runs to its end, but the new job test needs a fatal assertion before it reads the noted vectors, and a fatal assertion returns early. The sink would then stay installed for whatever test runs next. A fixture with `TearDown` handles this, because gtest calls it after a fatal failure too. It also puts back the title and `CanAlphaBlend`, and aborts a document that is still open, so one failure does not spread into later tests.

An alternative would be a guard object inside each test that restores the sink in its destructor. The drawing tests already keep their shared state in a fixture, though, so a second fixture fits the file better and lets the tests share the printer reference and the sink. The suite keeps the name `GdiPrinter`. All its tests must then use `TEST_F`, since gtest rejects a suite that mixes `TEST` and `TEST_F`.

Two printer tests follow. The first sets a title, opens a document, adds a page and ends it, and expects one job named Report with 2 pages. `JobCount` is compared with its value before the document, not with a fixed number, because the printer is shared by the process and other tests may have printed already. The second opens a document and aborts it. Nothing may reach the sink, `JobCount` must stay put, and a later `EndDoc` must answer false, which is what the header says for a printer with nothing in progress.

The opening comment of the file says that the printer test stands outside the fixture and restores the sink itself. With a printer fixture that is no longer true, so the comment has to describe the new arrangement. The file also needs `<memory>` and `<vector>` directly, since it now names `std::shared_ptr` and `std::vector` in its own declarations.

@@ -3,12 +3,14 @@
  * bitmap's surface directly. The fixture gives each of its tests a fresh 40 x 30 white bitmap, so
  * whatever differs from white was drawn by that test. Text is also checked through metafile
  * records, and stretching through the call trace. The trace and the print sink are global, so they
- * have to be put back after use. The printer test stands outside the fixture and restores the sink
- * itself.
+ * have to be put back after use. The printer tests have a fixture of their own, which installs a
+ * sink that notes each job and puts the shared printer back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_draw.h"
 #include "platform/gdi/gdi_meta.h"
@@ -48,6 +50,15 @@
     if (r < 0) return "none";
     return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(r) + " " + std::to_string(b);
   }
+  // How many pixels have Colour. box() gives only the extent, which a shape with holes shares with
+  // a filled one.
+  int count(uint32_t Colour) {
+    int n = 0;
+    for (int y = 0; y < bmp->Surface.Height(); ++y)
+      for (int x = 0; x < bmp->Surface.Width(); ++x)
+        if (px(x, y) == Colour) ++n;
+    return n;
+  }
   HDC dc;
   HBITMAP bmp;
   HFONT font = nullptr;
@@ -59,6 +70,7 @@
   MoveToEx(dc, 2, 2, nullptr);
   LineTo(dc, 8, 2);
   EXPECT_EQ("2 2 7 2", box(Red));  // the end point is not drawn
+  EXPECT_EQ(6, count(Red));        // and the line has no gaps
   for (int x = 0; x < 40; ++x) EXPECT_TRUE(px(x, 2) == Red || px(x, 2) == White);  // aliased
 
   bmp->Surface.Fill(White);
@@ -72,6 +84,7 @@
   SetDCBrushColor(dc, RGB(0, 0, 255));
   Rectangle(dc, 1, 1, 4, 3);
   EXPECT_EQ("12 3 17 6", box(Blue));
+  EXPECT_EQ(6 * 4, count(Blue));  // filled, not just outlined
 }
 
 TEST_F(GdiDraw, SaveDcKeepsTheTransformPenBrushAndColours) {
@@ -132,6 +145,7 @@
   ASSERT_TRUE(StretchBlt(dc, 0, 2, 8, 1, src, 0, 0, 2, 1, SRCCOPY));
   EXPECT_NE(Red, px(3, 2));  // filtered
   EXPECT_NE(Blue, px(3, 2));
+  EXPECT_NE(White, px(3, 2));  // and drawn at all
   EXPECT_NE(std::string::npos, GdiTrace().Text().find("StretchBlt/HALFTONE(0,2,8,1)"));
   EXPECT_FALSE(StretchBlt(dc, 0, 0, 0, 1, src, 0, 0, 2, 1, SRCCOPY));
   DeleteDC(src);
@@ -146,6 +160,10 @@
   ASSERT_TRUE(GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_H));
   EXPECT_GT(px(0, 10) >> 16 & 0xFF, 0xF0u);
   EXPECT_GT(px(19, 11) & 0xFF, 0xF0u);
+  // White has every channel full, so the two checks above also pass where nothing was drawn. The
+  // opposite channel tells the difference.
+  EXPECT_LT(px(0, 10) & 0xFF, 0x10u);
+  EXPECT_LT(px(19, 11) >> 16 & 0xFF, 0x10u);
   EXPECT_EQ(White, px(20, 10));
 
   SetGraphicsMode(dc, GM_ADVANCED);
@@ -157,6 +175,17 @@
   GetClipBox(dc, &clip);
   EXPECT_EQ(2, clip.left);
   EXPECT_EQ(6, clip.right);
+  EXPECT_EQ(2, clip.top);
+  EXPECT_EQ(6, clip.bottom);
+  // A fill of the whole bitmap reaches only the clipped pixels. The stretched copies above left
+  // blue behind, so the surface is cleared first.
+  bmp->Surface.Fill(White);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT all{0, 0, 20, 15};
+  FillRect(dc, &all, blue);
+  EXPECT_EQ("2 2 5 5", box(Blue));
+  EXPECT_EQ(4 * 4, count(Blue));
+  DeleteObject(blue);
 }
 
 TEST_F(GdiDraw, TextRunsRecordTheirCharactersOnAMetafileAndEllipsisFits) {
@@ -178,7 +207,12 @@
     if (r.Text) {
       ++texts;
       EXPECT_EQ(u"AB", r.Text->Text);
+      EXPECT_EQ(EMR_EXTTEXTOUTW, r.iType);
+      ASSERT_EQ(2u, r.Text->Glyphs.size());
       EXPECT_EQ(36u, r.Text->Glyphs[0]);
+      EXPECT_EQ(37u, r.Text->Glyphs[1]);
+      ASSERT_EQ(2u, r.Text->Positions.size());
+      EXPECT_LT(r.Text->Positions[0].X, r.Text->Positions[1].X);
     }
   EXPECT_EQ(1, texts);
   DeleteEnhMetaFile(mf);
@@ -200,13 +234,81 @@
   font = f;
 }
 
-TEST(GdiPrinter, SheetsAnswerNoBlendingWhenThePrinterSaysSo) {
+TEST_F(GdiDraw, VerticalGradientsShadeFromTopToBottom) {
+  TRIVERTEX v[2];
+  v[0].x = 5, v[0].y = 4, v[0].Red = 0xFF00;
+  v[1].x = 9, v[1].y = 24, v[1].Blue = 0xFF00;
+  GRADIENT_RECT g{0, 1};
+  ASSERT_TRUE(GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V));
+  // The first and the last column look alike; shading from left to right would set them apart.
+  for (int x : {5, 8}) {
+    EXPECT_GT(px(x, 4) >> 16 & 0xFF, 0xF0u);
+    EXPECT_LT(px(x, 4) & 0xFF, 0x10u);
+    EXPECT_GT(px(x, 23) & 0xFF, 0xF0u);
+    EXPECT_LT(px(x, 23) >> 16 & 0xFF, 0x10u);
+    EXPECT_EQ(White, px(x, 3));
+    EXPECT_EQ(White, px(x, 24));
+  }
+}
+
+TEST_F(GdiDraw, MetafilesReplayIntoTheGivenRectangle) {
+  HDC meta = CreateEnhMetaFileW(nullptr, 20, 10);
+  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+  RECT r{2, 2, 6, 5};
+  FillRect(meta, &r, blue);
+  DeleteObject(blue);
+  HENHMETAFILE mf = CloseEnhMetaFile(meta);
+
+  // A target of the page's own size only moves the drawing, by 10 on each axis.
+  RECT same{10, 10, 30, 20};
+  EXPECT_TRUE(PlayEnhMetaFile(dc, mf, &same));
+  EXPECT_EQ("12 12 15 14", box(Blue));
+  EXPECT_EQ(4 * 3, count(Blue));
+
+  // Twice the size puts the rectangle at 4,4 to 12,10. Only pixels well away from its edges are
+  // read, because scaling may soften those.
+  bmp->Surface.Fill(White);
+  RECT twice{0, 0, 40, 20};
+  EXPECT_TRUE(PlayEnhMetaFile(dc, mf, &twice));
+  EXPECT_EQ(Blue, px(8, 7));
+  EXPECT_EQ(White, px(20, 7));
+  EXPECT_EQ(White, px(8, 15));
+  DeleteEnhMetaFile(mf);
+}
+
+class GdiPrinter : public ::testing::Test {
+ protected:
+  // Notes the title and the page count of each job.
+  struct noteSink : TPrintSink {
+    bool Print(TPrintJob& Job) override {
+      Titles.push_back(Job.Title);
+      PageCounts.push_back(Job.Pages.size());
+      return true;
+    }
+    std::vector<String> Titles;
+    std::vector<size_t> PageCounts;
+  };
+  void SetUp() override {
+    keepSink = GetPrintSink();
+    keepTitle = p.Title;
+    keepBlend = p.CanAlphaBlend;
+    SetPrintSink(sink);
+  }
+  // Runs after a failed assertion too, when a document may still be open.
+  void TearDown() override {
+    if (p.Printing()) p.Abort();
+    p.Title = keepTitle;
+    p.CanAlphaBlend = keepBlend;
+    SetPrintSink(keepSink);
+  }
   TPrinter& p = Printer();
-  auto keep = GetPrintSink();
-  struct nullSink : TPrintSink {
-    bool Print(TPrintJob&) override { return true; }
-  };
-  SetPrintSink(std::make_shared<nullSink>());
+  std::shared_ptr<noteSink> sink = std::make_shared<noteSink>();
+  std::shared_ptr<TPrintSink> keepSink;
+  String keepTitle;
+  bool keepBlend = true;
+};
+
+TEST_F(GdiPrinter, SheetsAnswerNoBlendingWhenThePrinterSaysSo) {
   // Set before BeginDoc, and the capabilities are read while the document is open. The sink
   // accepts each job without producing output.
   p.CanAlphaBlend = false;
@@ -219,7 +321,32 @@
   p.BeginDoc();
   EXPECT_NE(0, GetDeviceCaps(p.Handle(), SHADEBLENDCAPS));
   p.EndDoc();
-  SetPrintSink(keep);
+  EXPECT_EQ(2u, sink->Titles.size());
+}
+
+TEST_F(GdiPrinter, AJobReachesTheSinkWithItsTitleAndPages) {
+  // The printer is shared by the process, so only the change of its count means anything.
+  const int jobs = p.JobCount;
+  p.Title = u"Report";
+  p.BeginDoc();
+  EXPECT_TRUE(p.Printing());
+  p.NewPage();
+  EXPECT_TRUE(p.EndDoc());
+  EXPECT_FALSE(p.Printing());
+  EXPECT_EQ(jobs + 1, p.JobCount);
+  ASSERT_EQ(1u, sink->Titles.size());
+  EXPECT_EQ(u"Report", sink->Titles[0]);
+  EXPECT_EQ(2u, sink->PageCounts[0]);
+}
+
+TEST_F(GdiPrinter, AnAbortedJobStaysAwayFromTheSink) {
+  const int jobs = p.JobCount;
+  p.BeginDoc();
+  p.Abort();
+  EXPECT_FALSE(p.Printing());
+  EXPECT_FALSE(p.EndDoc());  // nothing is printing any more
+  EXPECT_EQ(jobs, p.JobCount);
+  EXPECT_TRUE(sink->Titles.empty());
 }
 
 }  // namespace
